The tree listing tests keep restating how a listing is laid out. Checks for a single line append CR LF and compare a search position, the long path test splits the text inside a dense loop header, and the two tests on nested folder chains build a path from the drive letter only to cut the letter off again. What each test expects is hard to read through this. Please let the tests say directly which line is listed, which folder has nothing listed below it, and which chained path is meant. What is checked must stay as strict as today.

The checks in these tests mostly ask one of two questions: does the listing have a certain line, and does it have anything below a certain folder. Neither question is written as such. The first appears as a text.find of the path with "\r\n" stuck to its end, compared with std::string::npos through EXPECT_NE. The second appears as a text.find of the folder with a backslash at its end, compared through EXPECT_EQ. The reader has to decode the macro, the suffix and npos together before knowing whether a line is wanted or forbidden.

The same layout knowledge appears a third time in LongHostPathsAreListedUpToTheLineLimit. Its for loop carries start, end, a search, an assignment inside the condition and a second counter in the header, and the body takes the maximum. It really does one simple thing, which is to split the text at CR LF, but the splitting, the counting and the measuring are interleaved.

chainLine has a separate awkwardness with the same effect. It always begins with "E:", yet both callers need a chain below a folder. Each therefore calls substr(2) on the result and puts its own start in front. For the name "d" and a depth of 2, chainLine returns "E:\d\d", the caller cuts it to "\d\d", and only then does "E:\tief" go before it. If the function takes the starting line as its first argument, the same call yields "E:\tief\d\d" at once, and the number 2 with its hidden meaning disappears.

For the line checks I want one place that knows how a listing is divided. linesOf splits the text at each CR LF and returns the lines without it, and listed looks for one exact line among them. The long path test can then use linesOf too: the number of lines is the size of the vector, and the longest line is a plain loop over it. A bare wrapper around text.find would be shorter, but it would leave the splitting loop in the test, and the file would still hold two notions of a line.

The question about folders is a different one, so it gets its own function, entered, which searches for the folder followed by a backslash exactly as the present checks do. I do not want to build it on linesOf, because a plain search already answers it and the condition stays identical to today's. The name also fits what the tests are about: a symbolic link or a folder at the depth limit is listed but not entered.

Strictness needs some care. Today, searching for "E:\zeiger\r\n" succeeds wherever that text ends a line, even if something stood before it on the same line. With listed, the whole line must equal "E:\zeiger", so the check is at least as strict. It should pass in the same situations, since a listing line starts with the drive letter and a match therefore begins at the start of a line. A final piece without CR LF is not counted as a line, which agrees with both the present loop and the present searches.

The long path test shows that the numbers do not move. The name has 200 characters, so each level adds 201 with its backslash. Twenty levels below "E:\Games", which has 8 characters, make a line of 4028 characters, and one level more would be 4229, beyond the 4096 of treeListingLine. Both the old expression and chainLine("E:\\Games", name, 20) produce that line of 4028 characters. The comparison of result.lines with the number of lines counted in the text also stays, now against lines.size().

Not every search should be converted. The checks that "pak0.pak", "inside.txt" and "bottom.txt" are absent ask whether a name occurs anywhere in the text, which is broader than either helper, so replacing them would loosen them. The check on eintrag-000000.dat followed directly by eintrag-000001.dat is about two neighbouring lines and their order. Splitting it into two calls of listed would lose the order, so it also stays a search over the text.

The cost is acceptable. listed splits the whole text on each call, which means about 150,000 short strings in the wide folder test. That happens once there, and only after the peak heap growth has been measured, so it cannot disturb the memory bound that the test checks. In the other tests the listings are far smaller.

The helpers belong in the fixture as static members beside chainLine, since they need no state and the tests reach them without qualification. std::find needs the algorithm header, which the existing std::max should have as well, and I include string and vector directly because the helpers use both. No new test is needed: the existing expectations exercise linesOf, listed and entered, including negative cases for entered and, through the comparison of eins and zwei, one line that must be missing.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +60,26 @@
         ::close(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0644));
         ::close(fd);
     }
-    static std::string chainLine(const std::string& name, std::size_t depth) {
-        std::string line = "E:";
+    // The listing line of a folder `depth` levels of `name` below the one `line` shows.
+    static std::string chainLine(std::string line, const std::string& name, std::size_t depth) {
         for (std::size_t i = 0; i < depth; ++i) line += "\\" + name;
         return line;
+    }
+    // The lines of a listing, without their CR LF.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+    // Whether a listing has exactly this line.
+    static bool listed(const std::string& text, const std::string& line) {
+        const std::vector<std::string> lines = linesOf(text);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether a listing has anything below this folder.
+    static bool entered(const std::string& text, const std::string& folder) {
+        return text.find(folder + "\\") != std::string::npos;
     }
 
     rig::TempDir dir;
@@ -85,9 +104,9 @@
     fs::create_directory_symlink(cd(), cd() / "Games" / "loop");
     fs::create_symlink("readme.txt", cd() / "zeiger");
     const std::string text = write();
-    EXPECT_NE(text.find("E:\\Games\\loop\r\n"), std::string::npos);
-    EXPECT_NE(text.find("E:\\zeiger\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("E:\\Games\\loop\\"), std::string::npos);
+    EXPECT_TRUE(listed(text, "E:\\Games\\loop"));
+    EXPECT_TRUE(listed(text, "E:\\zeiger"));
+    EXPECT_FALSE(entered(text, "E:\\Games\\loop"));
 }
 
 TEST_F(TreeListing, UnreadableDirectoriesAreListedSkippedAndCounted) {
@@ -101,10 +120,10 @@
     }
     fs::permissions(cd() / "Games" / "Quake", fs::perms::owner_all);
     fs::permissions(cd() / "Zzz", fs::perms::owner_all);
-    EXPECT_NE(text.find("E:\\Games\\Quake\r\n"), std::string::npos);
+    EXPECT_TRUE(listed(text, "E:\\Games\\Quake"));
     EXPECT_EQ(text.find("pak0.pak"), std::string::npos);
     EXPECT_EQ(text.find("inside.txt"), std::string::npos);
-    EXPECT_NE(text.find("E:\\BBS\\FILES.BBS\r\n"), std::string::npos);
+    EXPECT_TRUE(listed(text, "E:\\BBS\\FILES.BBS"));
     EXPECT_EQ(result.unreadableFolders, 2u);
     EXPECT_EQ(result.firstUnreadable, "E:\\Games\\Quake");  // in listing order
     EXPECT_EQ(result.lines, 9u);
@@ -145,15 +164,15 @@
     const std::string name(200, 'n');
     chain(cd() / "Games", name, 30);  // about 6,000 bytes below the root
     const std::string text = write();
-    std::size_t longest = 0, lines = 0;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
-        longest = std::max(longest, end - start);
-    const std::string deepest = "E:\\Games" + chainLine(name, 20).substr(2);
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const std::string deepest = chainLine("E:\\Games", name, 20);
     EXPECT_EQ(longest, deepest.size());
     EXPECT_LE(longest, dos::treeListingLine);
-    EXPECT_NE(text.find(deepest + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("E:\\Games\\Quake\\pak0.pak\r\n"), std::string::npos);  // the walk went on
-    EXPECT_EQ(result.lines, lines);
+    EXPECT_TRUE(listed(text, deepest));
+    EXPECT_TRUE(listed(text, "E:\\Games\\Quake\\pak0.pak"));  // the walk went on
+    EXPECT_EQ(result.lines, lines.size());
     EXPECT_EQ(result.unreadableFolders, 1u);
     EXPECT_EQ(result.firstUnreadable, deepest);
 }
@@ -162,9 +181,9 @@
 TEST_F(TreeListing, DeepChainsStopAtTheDepthLimit) {
     chain(cd() / "tief", "d", 70);
     const std::string text = write();
-    const std::string deepest = "E:\\tief" + chainLine("d", dos::treeListingDepth - 1).substr(2);
-    EXPECT_NE(text.find(deepest + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(deepest + "\\"), std::string::npos);
+    const std::string deepest = chainLine("E:\\tief", "d", dos::treeListingDepth - 1);
+    EXPECT_TRUE(listed(text, deepest));
+    EXPECT_FALSE(entered(text, deepest));
     EXPECT_EQ(text.find("bottom.txt"), std::string::npos);
     EXPECT_EQ(result.unreadableFolders, 1u);
     EXPECT_EQ(result.firstUnreadable, deepest);
@@ -200,8 +219,8 @@
                                          "E:\\viele\\Datei0002.zip", "E:\\viele\\DATEI0003.ZIP"});
     EXPECT_EQ(whole.substr(whole.find("E:\\viele\\"), start.size()), start);
     // Of two folders shown alike, the one the drive gives first is entered.
-    const bool eins = whole.find("E:\\viele\\a?b\\eins.txt\r\n") != std::string::npos;
-    const bool zwei = whole.find("E:\\viele\\a?b\\zwei.txt\r\n") != std::string::npos;
+    const bool eins = listed(whole, "E:\\viele\\a?b\\eins.txt");
+    const bool zwei = listed(whole, "E:\\viele\\a?b\\zwei.txt");
     EXPECT_NE(eins, zwei);
 
     // A few hundred entries sorted at a time, and two subdirectories to enter kept a level.
@@ -252,7 +271,7 @@
     EXPECT_LT(*peak, std::size_t(8) << 20);
     const std::string text = rig::readFile(listing());
     EXPECT_NE(text.find("E:\\viele\\eintrag-000000.dat\r\nE:\\viele\\eintrag-000001.dat\r\n"), std::string::npos);
-    EXPECT_NE(text.find("E:\\viele\\eintrag-149999.dat\r\n"), std::string::npos);
+    EXPECT_TRUE(listed(text, "E:\\viele\\eintrag-149999.dat"));
 }
 
 TEST_F(TreeListing, UnreadableRootThrows) {
